The rules for point lists and sorted lists are written out several times over in this module. The search for a board point exists in separate hand-written loops, sorted insertion has one version for numbers and two more for points, and those insertions state their order backwards compared with the sort comparisons. A correction to one copy can easily miss the others. We want each search, insertion rule and column/row ordering to be defined in one place and shared by the functions that need it. Results must stay exactly as they are, including for lists that are out of order.

The lists here rest on a few rules: find a point by col and row, append it if it is absent, insert a value at its sorted position, and say which of two points comes first. Today several of these rules exist in more than one copy. The copies agree at the moment, so this is a maintenance problem and not a wrong result.

The point search is the clearest case. NotExistPoint loops over the list and compares col and row, the isNotExist overload for pointers repeats that loop with a null test, and GetIndex repeats it again to return a position. The overload for JSCoordIdxCharStruct has the same shape with first and second. All four ask where the first matching entry is, and three of them then reduce the answer to 0 or 1.

So I want one helper that returns the index of the first entry satisfying a predicate, or -1. GetIndex needs exactly that number, and the existence tests only check whether it is negative. I pass a predicate because the entry types differ: most have col and row, one has first and second, and one list holds pointers that may be null. A lambda at each special case shows that difference openly, and it avoids a set of overloads whose resolution between a generic reference and a pointer is easy to get wrong.

Sorted insertion has the same problem on a larger scale. InsertOrdered covers int16_t and int8_t, but the two JSCoordStruct functions each carry their own loop with nested tests on col and row. The template cannot serve them as it stands, because it tests equality with ==, and JSCoordStruct declares no such operator. It also takes a comesAfter predicate, which is the reverse of what the sort comparisons express.

The way out is to give InsertOrdered a strict comes-before test and derive equality from it: two entries are equal when neither comes before the other. The insertion then needs a single rule. It finds the first entry that does not come before the new value, stops if that entry equals the value, and otherwise inserts in front of it. When no such entry exists, the position is the end of the list, so the insertion acts as an append and needs no separate push_back.

With the predicate in that direction, the number overloads can use ShortSortAscent, ShortSortDescent, CharSortAscent and CharSortDescent directly. That ties each insertion to the comparison of the same name, so a list sorted with ShortSortDescent is by definition in the order that push_back_dsc expects. The four small lambdas that restate these orders in reverse are then unnecessary.

Points need a column-then-row order. The ascending insertion uses it as it is, and the descending one uses it with the arguments swapped, which is an exact reversal. CompareCoordCharVector already falls back to col and then row when the values are equal, so it can share the same order. CompareCoordVector and CompareCoordArrowVector have identical bodies that put row first, and one row-then-column template serves both. I keep the two orders under separate names because they really differ: (5, 1) precedes (2, 3) when row decides, but follows it when col decides.

As a concrete check, take the descending list {(5, 2), (3, 8), (3, 1)} and insert (3, 4). The present loop passes (5, 2) because its col is larger, passes (3, 8) because its row is larger, and stops at (3, 1). In the new form, (5, 2) and (3, 8) both come before (3, 4) in descending order and (3, 1) does not, so the search stops there as well. Both give {(5, 2), (3, 8), (3, 4), (3, 1)}. Inserting (3, 8) instead stops at the entry (3, 8), finds that neither comes first, and leaves the list alone in both forms.

A binary search with std::lower_bound is the tempting alternative, since the sorted inserts already assume an ordered list. I decide against it. On an unordered list its result may differ from that of a front-to-back walk, and whether any caller mixes plain appends with sorted inserts still has to be checked. The lists are probably short as well, and the insertion itself shifts elements in any case. A std::find_if keeps the walk and stops at the same entry as today.

That equivalence covers misuse too. With {9, 5} and an ascending insert of 5, the current loop meets 9, sees that it is later, and produces {5, 9, 5}. The new search also stops at 9, because 9 does not come before 5. It then sees that 5 comes before 9, so they are not equal, and it inserts at the same place. The comment that warns about this case therefore stays accurate.

For the point versions of push_back_only, I want one append helper that takes the remaining fields as a parameter pack, so that plain points and points with a third field share it. The search must keep receiving col and row as int, with the cast to int8_t made only when the entry is stored. Casting first would change the comparison for an argument outside the int8_t range. The third field takes no part in the search, so pushing (3, 4, 9) onto a list that holds (3, 4, 2) still leaves the value at 2, and arrow bits are still not combined.

InsertOrdered now takes the value by const reference, because it handles structs as well as numbers. This is safe even if the argument refers to an element of the same vector, since std::vector::insert for a single element has to cope with that. The iterator is not used after the insertion, so its invalidation does no harm. The algorithm header already supplies std::find_if, so no new include is needed, and the exported signatures keep their form.

The outside uses I know of depend on exactly these results. The string code appends child string numbers with push_back_only and looks up liberties with GetIndex, so the first index and the -1 for a missing point both matter. An existing test feeds 4, 1, 4, 9, 1 to the ascending insert, and under both forms the list ends as {1, 4, 9}.

Additional tests should pin down the point inserts, because their loops change the most. Useful cases are an empty list, a duplicate, the same col with a smaller and a larger row, and a point that belongs at the end, in both directions. I would also test a null entry in the pointer list, a repeated push with a different arrow value, and the out-of-order {9, 5} case, so that a later move to binary search has to be a deliberate decision. The opening comment should also say which order the sorted inserts expect, since that is now tied to the comparisons.

@@ -4,7 +4,8 @@
  * private templates, so a change in one template reaches several of them at once. Searches walk
  * from the front, so their cost grows with the list length. The ordered inserts trust the list to
  * be in their own order already, so plain appends or another sort order must not be mixed with
- * them. Nothing here keeps state between calls.
+ * them. For numbers that order is the one of the exported sort test with the same direction; for
+ * points it is column first, then row. Nothing here keeps state between calls.
  */
 #include "engine/JSVector.h"
 
@@ -18,35 +19,60 @@
   return std::find(list.begin(), list.end(), value) == list.end() ? 1 : 0;
 }
 
+// Index of the first entry that matches, or -1 when none does.
+template <typename T, typename Match>
+int FirstIndex(const std::vector<T>& list, Match matches) {
+  auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// col and row stay int here, so an argument outside int8_t matches no entry instead of wrapping.
+template <typename P>
+int PointIndex(const std::vector<P>& list, int col, int row) {
+  return FirstIndex(list, [col, row](const P& p) { return p.col == col && p.row == row; });
+}
+
 template <typename P>
 int NotExistPoint(const std::vector<P>& list, int col, int row) {
-  for (const P& p : list)
-    if (p.col == col && p.row == row) return 0;
-  return 1;
-}
-
-// Walks from the front; equal value -> no insert; the first entry that should come after
-// the new value gets it in front of it.
-template <typename T, typename After>
-void InsertOrdered(std::vector<T>& list, T value, After comesAfter) {
+  return PointIndex(list, col, row) < 0 ? 1 : 0;
+}
+
+// Appends the point unless its col and row are listed already. The remaining fields take no part
+// in the search, and an entry that is already there is left as it is.
+template <typename P, typename... Rest>
+void AppendPoint(std::vector<P>& list, int col, int row, Rest... rest) {
+  if (NotExistPoint(list, col, row))
+    list.push_back({static_cast<int8_t>(col), static_cast<int8_t>(row), static_cast<int8_t>(rest)...});
+}
+
+// Walks from the front to the first entry that does not come before the value. If that entry equals
+// the value there is no insert, otherwise the value goes in front of it, or at the end if there is
+// no such entry. The test must be a strict total order: neither before the other means equal.
+template <typename T, typename Before>
+void InsertOrdered(std::vector<T>& list, const T& value, Before comesBefore) {
   // The duplicate test holds only on a list already in order, because the walk stops at the first
   // later entry. Ascending {3, 7} with 5 passes 3, stops at 7 and becomes {3, 5, 7}; in an
   // unsorted {9, 5} the same 5 would land before 9 and stand twice.
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (*it == value) return;
-    if (comesAfter(*it, value)) {
-      list.insert(it, value);
-      // The insert invalidates the iterator, so the walk has to end here.
-      return;
-    }
-  }
-  list.push_back(value);
+  auto it = std::find_if(list.begin(), list.end(), [&](const T& have) { return !comesBefore(have, value); });
+  if (it != list.end() && !comesBefore(value, *it)) return;
+  list.insert(it, value);
 }
 
 template <typename T>
 void RemoveFirst(std::vector<T>& list, T value) {
   auto it = std::find(list.begin(), list.end(), value);
   if (it != list.end()) list.erase(it);
+}
+
+// The two orders of points. Both are strict, so they serve std::sort and InsertOrdered alike.
+template <typename P>
+bool ColThenRow(const P& a, const P& b) {
+  return a.col != b.col ? a.col < b.col : a.row < b.row;
+}
+
+template <typename P>
+bool RowThenCol(const P& a, const P& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
 }
 
 template <typename V>
@@ -71,15 +97,17 @@
 int isNotExist(const std::vector<JSCoordCharStruct>& list, int col, int row) { return NotExistPoint(list, col, row); }
 int isNotExist(const std::vector<JSCoordArrowStruct>& list, int col, int row) { return NotExistPoint(list, col, row); }
 int isNotExist(const std::vector<JSCoordIdxCharStruct>& list, int first, int second) {
-  for (const auto& p : list)
-    if (p.first == first && p.second == second) return 0;
-  return 1;
+  const int at = FirstIndex(list, [first, second](const JSCoordIdxCharStruct& p) {
+    return p.first == first && p.second == second;
+  });
+  return at < 0 ? 1 : 0;
 }
 // Null entries are skipped and match no point.
 int isNotExist(const std::vector<JSCoordStruct*>& list, int col, int row) {
-  for (const JSCoordStruct* p : list)
-    if (p != nullptr && p->col == col && p->row == row) return 0;
-  return 1;
+  const int at = FirstIndex(list, [col, row](const JSCoordStruct* p) {
+    return p != nullptr && p->col == col && p->row == row;
+  });
+  return at < 0 ? 1 : 0;
 }
 
 void push_back_only(std::vector<int16_t>& list, int16_t value) {
@@ -89,68 +117,41 @@
   if (NotExistValue(list, value)) list.push_back(value);
 }
 void push_back_only(std::vector<JSCoordStruct>& list, int col, int row) {
-  if (NotExistPoint(list, col, row)) list.push_back({static_cast<int8_t>(col), static_cast<int8_t>(row)});
+  AppendPoint(list, col, row);
 }
 // A point already listed keeps its old value: with (3, 4, 2) present, pushing (3, 4, 9) changes
 // nothing.
 void push_back_only(std::vector<JSCoordCharStruct>& list, int col, int row, int value) {
-  if (NotExistPoint(list, col, row))
-    list.push_back({static_cast<int8_t>(col), static_cast<int8_t>(row), static_cast<int8_t>(value)});
+  AppendPoint(list, col, row, value);
 }
 // Side bits are not combined here: a point stored with arrow 1 and pushed again with 2 stays at 1,
 // not 3.
 void push_back_only(std::vector<JSCoordArrowStruct>& list, int col, int row, int value) {
-  if (NotExistPoint(list, col, row))
-    list.push_back({static_cast<int8_t>(col), static_cast<int8_t>(row), static_cast<int8_t>(value)});
+  AppendPoint(list, col, row, value);
 }
 
 void push_back_asc(std::vector<int16_t>& list, int16_t value) {
-  InsertOrdered(list, value, [](int16_t have, int16_t v) { return have > v; });
+  InsertOrdered(list, value, ShortSortAscent);
 }
 void push_back_dsc(std::vector<int16_t>& list, int16_t value) {
-  InsertOrdered(list, value, [](int16_t have, int16_t v) { return have < v; });
+  InsertOrdered(list, value, ShortSortDescent);
 }
 void push_back_asc(std::vector<int8_t>& list, int8_t value) {
-  InsertOrdered(list, value, [](int8_t have, int8_t v) { return have > v; });
+  InsertOrdered(list, value, CharSortAscent);
 }
 void push_back_dsc(std::vector<int8_t>& list, int8_t value) {
-  InsertOrdered(list, value, [](int8_t have, int8_t v) { return have < v; });
+  InsertOrdered(list, value, CharSortDescent);
 }
 
 // Larger col first, then larger row. Inserting (3, 4) into {(5, 2), (3, 8), (3, 1)} passes the
 // first two and lands before (3, 1).
 void push_back_dsc(std::vector<JSCoordStruct>& list, const JSCoordStruct& p) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->col == p.col) {
-      if (it->row == p.row) return;
-      if (it->row < p.row) {
-        list.insert(it, p);
-        return;
-      }
-    } else if (it->col < p.col) {
-      list.insert(it, p);
-      return;
-    }
-  }
-  list.push_back(p);
+  // Swapped arguments turn the ascending order into its exact reverse.
+  InsertOrdered(list, p, [](const JSCoordStruct& a, const JSCoordStruct& b) { return ColThenRow(b, a); });
 }
 
 void push_back_asc(std::vector<JSCoordStruct>& list, const JSCoordStruct& p) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->col == p.col) {
-      if (it->row == p.row) return;
-      if (it->row > p.row) {
-        list.insert(it, p);
-        return;
-      }
-    } else if (it->col > p.col) {
-      // A larger col means no entry with the point's own col can follow, so it is neither a
-      // duplicate nor due any later.
-      list.insert(it, p);
-      return;
-    }
-  }
-  list.push_back(p);
+  InsertOrdered(list, p, ColThenRow<JSCoordStruct>);
 }
 
 // Erasing closes the gap without reordering, so a sorted list stays sorted.
@@ -158,9 +159,7 @@
 void RemoveVector(std::vector<int8_t>& list, int8_t value) { RemoveFirst(list, value); }
 
 int GetIndex(const std::vector<JSCoordArrowStruct>& list, int col, int row) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].col == col && list[i].row == row) return static_cast<int>(i);
-  return -1;
+  return PointIndex(list, col, row);
 }
 
 // The list must own its points: each non-null pointer comes from new and appears once, and
@@ -187,15 +186,14 @@
 // Row decides first, unlike push_back_asc on points: (5, 1) comes before (2, 3) here but after it
 // there.
 bool CompareCoordVector(const JSCoordStruct& a, const JSCoordStruct& b) {
-  return a.row != b.row ? a.row < b.row : a.col < b.col;
+  return RowThenCol(a, b);
 }
 bool CompareCoordArrowVector(const JSCoordArrowStruct& a, const JSCoordArrowStruct& b) {
-  return a.row != b.row ? a.row < b.row : a.col < b.col;
+  return RowThenCol(a, b);
 }
 bool CompareCoordCharVector(const JSCoordCharStruct& a, const JSCoordCharStruct& b) {
   if (a.value != b.value) return a.value < b.value;
-  if (a.col != b.col) return a.col < b.col;
-  return a.row < b.row;
+  return ColThenRow(a, b);
 }
 // Points with equal values count as equivalent, so their order after std::sort is unspecified.
 bool CompareCoordCharVectorDsc(const JSCoordCharStruct& a, const JSCoordCharStruct& b) {
